When the test file helpers fail, they say too little about why. WriteBytes ignores a file that cannot be opened or fully written, so a test carries on with missing input. TempDir aborts without a word, and its destructor drops a failed removal. A read error or an out-of-range Get or Set call gives no path or field width, and Set32 can change bytes before it throws. Make these failures state what was attempted and why, let a failed write stop the test, and leave the buffer untouched on a bad offset. A missing file must still read as empty.

The weakest point is WriteBytes. It opens a std::ofstream, calls write and returns, and its own comment admits that failures are not reported. If the parent folder does not exist, the stream is in a failed state from the start, write does nothing, and the caller goes on as if its input were on disk. The test then fails later with a confusing result, or passes because a missing input happens to give the outcome it expects.

Take WriteBytes("/tmp/absent/in.wav", {1, 2, 3}) where /tmp/absent does not exist. Today the call returns normally and no file appears. I want it to throw a std::system_error whose text reads "cannot open /tmp/absent/in.wav: No such file or directory". The person reading the test output then knows at once that the setup broke and not the code under test.

Checking the stream after opening is not enough. A std::ofstream buffers its output, so a short write can succeed in memory and fail only when the buffer is flushed. At present that flush happens in the stream's destructor, where the result is lost. I therefore close the stream explicitly and test its state afterwards. On Linux, writing one byte to /dev/full shows the difference: today it returns normally, and with the explicit close it throws with the "no space left" reason.

I choose an exception for WriteBytes and not an abort like the one in TempDir. The field helpers already signal a bad offset by throwing, through at(), so the callers already live with exceptions from these helpers. A test framework can usually turn an exception into one failed test and continue with the rest. In a fuzz target an uncaught exception still ends the process, which is right when the input could not be written. Returning a bool would need a different declaration in the header, and existing callers would ignore it anyway.

The reason comes from errno. The standard does not promise that file streams set it, although on this platform they normally do because they sit on system calls. I clear errno before opening, so a stale value from earlier work cannot be blamed, and I fall back to a general I/O error when nothing was set. Without that fallback the message could end in "Success", which is worse than no reason at all.

TempDir's constructor already refuses to continue when mkdtemp fails, and its comment explains why: no test may run without its folder. I keep the abort, because it holds even if some caller catches exceptions broadly. What is missing is the explanation. A full or unwritable temporary folder currently ends the process with only the abort signal, so I print one line to stderr first, naming the parent folder and the reason.

I name the parent folder there and not the pattern buffer. mkdtemp writes into that buffer, and after a failure its contents may be a half-chosen name that helps nobody. The parent is what a person can act on, either by freeing space or by pointing the temporary folder elsewhere.

The destructor must not throw, and the std::error_code overload of remove_all takes care of that. However, the code is then discarded, so folders can pile up under the temporary folder without a trace. I print the path and the reason when ec is set, and do nothing more. A folder that the test has already deleted itself is not an error for remove_all, so that case stays quiet.

ReadBytes needs more care, because its empty result for a missing file is something that callers may depend on. The header promises the same for ReadText, which is built on ReadBytes. I leave that result alone. The case worth improving is a file that opens and then fails while being read. Some standard libraries throw std::ios_base::failure from the file buffer there, for example when the path is a folder, and that exception does not mention the path.

For that case I catch std::ios_base::failure and throw the same type again, with "cannot read" and the path in front and the same error code. Keeping the type means that a handler for the old exception still matches. A library that treats a read error as end of file still gives whatever bytes it delivered. I accept that, since detecting it would mean replacing the iterator read with a hand-written loop for a rare case.

Get32, Get16, Set16 and Set32 rely on at() for each byte. The out_of_range text from the library describes one index against the vector's size, and never says that a field was being accessed or how wide it was. A test such as one that reads the channel count with Get16 at offset 22 hits this whenever its file came back empty. With one check up front the text becomes "cannot read a 2-byte field at offset 22 of 0 bytes", which points directly at an empty file.

The setters have a second problem. Calling Set32 at offset 40 on a buffer of 42 bytes writes bytes 40 and 41 and only then throws at index 42, so the buffer is left half changed. Checking the whole field first means that the call throws "cannot overwrite a 4-byte field at offset 40 of 42 bytes" and leaves all 42 bytes as they were. With 44 bytes the same call passes the check and writes bytes 40 to 43, exactly as before.

The check has to be written so that it cannot be fooled. Comparing at + width with the size would wrap around for an offset near the top of std::size_t, so I first require at to be no larger than the size and then compare the remaining bytes with the width. Once that holds, every index in the four functions is in range and plain indexing is sufficient. The exception stays std::out_of_range, so only its text differs for a caller that catches it.

A test should pin down the thrown type and the presence of the path for a write into a missing folder, and the unchanged buffer after a failed Set32 on 42 bytes. It should also confirm that ReadBytes on a missing path is still empty, and that a field ending exactly at the last byte is accepted. Message wording that comes from the system is better left out of the assertions. The one thing I still have to check is that no existing test writes to an impossible path on purpose; that is probably not the case, since such a call achieves nothing today.

@@ -10,20 +10,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace mv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason a failed call left in errno, or a plain I/O error when it left none.
+std::error_code LastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// One line on stderr, for the places that do not throw.
+void Complain(const std::string& what, const std::error_code& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.message().c_str());
+}
+
+[[noreturn]] void ThrowLastError(const char* action, const std::string& path) {
+  // Taken first, before building the text can touch errno.
+  const std::error_code why = LastError();
+  throw std::system_error(why, std::string("cannot ") + action + " " + path);
+}
+
+// Throws unless the whole field lies inside the bytes, so that a bad offset fails before any byte
+// is read or changed.
+void RequireField(const Bytes& b, std::size_t at, std::size_t width, const char* action) {
+  // Subtracting from the size cannot wrap, as adding the width to a huge offset could.
+  if (at <= b.size() && b.size() - at >= width) return;
+  throw std::out_of_range(std::string("cannot ") + action + " a " + std::to_string(width) +
+                          "-byte field at offset " + std::to_string(at) + " of " +
+                          std::to_string(b.size()) + " bytes");
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the XXXXXX in place, so the pattern must sit in a writable buffer; a failure
   // aborts, so no test runs without its folder.
-  std::string pattern = (fs::temp_directory_path() / "morvane-test-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) std::abort();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "morvane-test-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    const std::error_code why = LastError();
+    // The parent, since mkdtemp may leave a half-chosen name in the pattern.
+    Complain("cannot make a test folder in " + parent.string(), why);
+    std::abort();
+  }
   path_ = pattern;
 }
 
@@ -31,19 +72,32 @@
   // The error code keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
+  if (ec) Complain("cannot remove the test folder " + path_, ec);
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
-  // Truncating keeps a longer earlier content from surviving a shorter write; failures are not
-  // reported.
+  // A failure throws with the path, so no test goes on without its input. Clearing errno keeps an
+  // older error from being given as the reason.
+  errno = 0;
+  // Truncating keeps a longer earlier content from surviving a shorter write.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowLastError("open", path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) ThrowLastError("write", path);
 }
 
 Bytes ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable file gives empty bytes rather than an error.
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  // A file that is missing or cannot be opened gives empty bytes rather than an error.
+  try {
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+  } catch (const std::ios_base::failure& e) {
+    // The library may throw when a file opens but cannot be read, as a folder does; its text does
+    // not name the path.
+    throw std::ios_base::failure("cannot read " + path, e.code());
+  }
 }
 
 std::string ReadText(const std::string& path) {
@@ -84,19 +138,23 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 uint32_t Get32(const Bytes& b, std::size_t at) {
-  // Little-endian; at() throws if fewer than four bytes follow the offset.
-  return uint32_t{b.at(at)} | uint32_t{b.at(at + 1)} << 8 | uint32_t{b.at(at + 2)} << 16 |
-         uint32_t{b.at(at + 3)} << 24;
+  // Little-endian; throws std::out_of_range if fewer than four bytes start at the offset.
+  RequireField(b, at, 4, "read");
+  return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
+         uint32_t{b[at + 3]} << 24;
 }
 uint16_t Get16(const Bytes& b, std::size_t at) {
-  return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8);
+  RequireField(b, at, 2, "read");
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 void Set16(Bytes& b, std::size_t at, uint16_t v) {
-  b.at(at) = static_cast<uint8_t>(v);
-  b.at(at + 1) = static_cast<uint8_t>(v >> 8);
+  RequireField(b, at, 2, "overwrite");
+  b[at] = static_cast<uint8_t>(v);
+  b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 void Set32(Bytes& b, std::size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.at(at + static_cast<std::size_t>(i)) = static_cast<uint8_t>(v >> (8 * i));
+  RequireField(b, at, 4, "overwrite");
+  for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 Bytes Ascii(const std::string& text) { return Bytes(text.begin(), text.end()); }
